When a name is cut to 8 or 12 characters with OutputNameKeepStereoSuffix set, a note name at its end is cut off, and numbering then treats arbitrary letters as the kept ending. The note name should survive the cut, so that a multisample's files stay distinguishable by key.

With OutputNameKeepStereoSuffix set, keep is 2 for a stereo suffix and otherwise the result of NoteSuffixLength(base), so a note name is meant to be protected too. The block that applies the limit ignores that. It calls Split with 2 for a stereo name and 0 for any other, and in the second case it takes the first limit characters of head plus tail. A name longer than the limit therefore loses its note name. The numbering further down still uses keep to reserve room for parts.tail, which is probably split off the cut path by that same count, although those last characters are no longer a note name.

Take "Grand Piano C4.wav" with a limit of 8, where keep is 2. At present the path becomes "Grand Pi.wav", and "Grand Piano D4.wav" becomes the same name. If that file exists and a unique name is wanted, the numbering takes "Pi" for the tail and gives "Grand1Pi.wav". With the cut placed before the note name, the two paths become "Grand C4.wav" and "Grand D4.wav", and the first numbered candidate for the former is "Grand1C4.wav".

I could instead reset keep to 0 after a cut that drops the note name. The numbering would then be consistent, but the key would still be lost and different keys would still collide. Splitting by keep in both cases is better, because keep already equals 2 when stereo is true. I leave the padding to stereo names only, since padding note names would also change names that already fit. "Kick C4" under a limit of 8 has a head of five characters and room for six, so it stays as it is.

Without anything to keep, the tail is empty and the cut still takes the first limit characters. The longest note name is a letter, "#" and a two-character octave, so even a limit of 8 leaves four characters for the head. The sample readers I know of pass only OutputNameUnique, so no limit applies to them. A test should pin down a long note name at both limits, a short one that stays unchanged, the numbered candidate when the cut name exists, and "Kick-l" still becoming "Kick", two spaces and "-L".

@@ -65,12 +65,17 @@
         keep = stereo ? 2 : NoteSuffixLength(base);
     const int limit = options & OutputNameMax12 ? 12 : options & OutputNameMax8 ? 8 : 0;
 
-    // Padding puts the stereo suffix in the last two columns whatever the length of the name: with
-    // a limit of 8, "Kick-l" becomes "Kick", two spaces and "-L".
+    // The cut falls before the kept characters, so that the numbering below finds them at the end
+    // of the cut name as well: with a limit of 8, "Grand Piano C4" becomes "Grand C4". Padding puts
+    // the stereo suffix in the last two columns whatever the length of the name: "Kick-l" becomes
+    // "Kick", two spaces and "-L".
     if (limit > 0) {
-        NameParts parts = Split(path, stereo ? 2 : 0);
-        path = stereo ? parts.folder + PaddedLeft(parts.head, limit - 2) + TextUtil::ToUpper(parts.tail) + parts.ext
-                      : parts.folder + TextUtil::Left(limit, parts.head + parts.tail) + parts.ext;
+        const NameParts parts = Split(path, keep);
+        const int room = limit - keep;
+        if (stereo)
+            path = parts.folder + PaddedLeft(parts.head, room) + TextUtil::ToUpper(parts.tail) + parts.ext;
+        else
+            path = parts.folder + TextUtil::Left(room, parts.head) + parts.tail + parts.ext;
     }
     if (!FileUtil::FileExists(path))
         return 6;
@@ -82,9 +87,9 @@
         const std::u16string number = TextUtil::IntToString(n);
         const int digits = static_cast<int>(number.size());
         std::u16string candidate;
-        // With a limit of 8, "Piano -L" becomes "Piano1-L", the counter going before the kept
-        // tail. Without a tail "Untitled" becomes "Untitl_1", and at 10 "Untit_10", since each
-        // further digit takes a character from the name.
+        // With a limit of 8, "Piano -L" becomes "Piano1-L" and "Grand C4" becomes "Grand1C4", the
+        // counter going before the kept tail. Without a tail "Untitled" becomes "Untitl_1", and at
+        // 10 "Untit_10", since each further digit takes a character from the name.
         if (limit > 0 && keep > 0)
             candidate = parts.folder + PaddedLeft(parts.head, limit - digits - keep) + number + parts.tail + parts.ext;
         else if (limit > 0)
